Every --marker argument of the WDQ sample writer places a single event marker, so a recording with regularly spaced markers needs one argument per marker. Let --marker accept I/STEP for the instant, repeating the marker every STEP instants until the recording ends, with the optional comment on each.

The marker loop turns each --marker argument into one event. It cuts the argument at the first colon, reads the part before it with atoll, multiplies by nChannels in HiRes, and appends the negated instant, followed by a comment pointer when there is a colon. A regular series, such as a stimulus every half second, therefore takes as many arguments as there are markers. A benchmark file with thousands of markers is impractical to request that way.

I extend the instant part of --marker instead of adding a separate option, because a step only has meaning together with its starting instant, and --marker is repeatable, so several series can each carry their own step and comment. A slash is a safe separator: atoll stops at it, so the first instant is still read correctly, whereas a plus sign could be confused with a signed number. I look for the slash only in the text before the colon, so a comment such as "left/right" stays a comment.

Take 500/500:beat with 2000 instants per channel. Today atoll reads 500, the rest of the instant part is ignored, and one event long of -500 is written with its comment. With the step, the longs are -500, -1000 and -1500, each followed by a pointer to its own copy of "beat"; instant 2000 is already past the last sample. In HiRes with 4 channels the same argument gives -2000, -4000 and -6000, so the step has to be applied in instants, before the conversion to words.

The first marker is written unconditionally, because a plain instant beyond the end is accepted today and should remain so. A missing, zero or negative step ends the loop after that one marker, which also rules out an endless loop. Each repeat stores its own comment, since AddComment describes its layout as what the recording software writes, and a shared pointer would depart from that. A test should pin down the three longs above in both sample formats, the exclusion of the instant equal to the sample count, a slash inside a comment, and unchanged output for 10 and 10:TEXT.

@@ -25,6 +25,7 @@
     "  --hires 1          16-bit HiRes samples: the two low bits are data\n"
     "  --packed 1         mark the recording as packed (which cannot be converted)\n"
     "  --marker I[:TEXT]  an event marker at sample instant I, with a comment; repeatable\n"
+    "                     (I/STEP for I: again every STEP instants until the recording ends)\n"
     "  --claim N          the header claims N more bytes of samples than the file holds\n";
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives {"a", "", "b"}, and an empty string
@@ -162,16 +163,23 @@
     // Markers without time stamps: the negated instant (in words for HiRes), then the
     // pointer to the comment.
     for (const std::string& strMarker : markers) {
-        // Without a colon nColon is npos, so the whole argument is the instant and no comment is
-        // added.
+        // Without a colon nColon is npos, so the whole argument is the instant with any step, and
+        // no comment is added.
         const std::size_t nColon = strMarker.find(':');
-        long long nInstant = std::atoll(strMarker.substr(0, nColon).c_str());
-        // In HiRes the instant is counted in words: instant 10 with 4 channels becomes 40.
-        if (bHiRes)
-            nInstant *= nChannels;
-        builder.AddEventLongs({static_cast<std::int32_t>(-nInstant)});
-        if (nColon != std::string::npos)
-            builder.AddEventLongs({builder.AddComment(strMarker.substr(nColon + 1))});
+        const std::string strInstant = strMarker.substr(0, nColon);
+        const std::size_t nSlash = strInstant.find('/');
+        long long nInstant = std::atoll(strInstant.c_str());
+        const long long nStep =
+            nSlash == std::string::npos ? 0 : std::atoll(strInstant.c_str() + nSlash + 1);
+        // The first marker is always written; only a positive step repeats it, up to the last sample.
+        do {
+            // In HiRes the instant is counted in words: instant 10 with 4 channels becomes 40.
+            const long long nPosition = bHiRes ? nInstant * nChannels : nInstant;
+            builder.AddEventLongs({static_cast<std::int32_t>(-nPosition)});
+            if (nColon != std::string::npos)
+                builder.AddEventLongs({builder.AddComment(strMarker.substr(nColon + 1))});
+            nInstant += nStep;
+        } while (nStep > 0 && nInstant < static_cast<long long>(nSamples));
     }
     // Only a positive --claim overrides the data size; otherwise the header keeps the builder's
     // own value.
